Several text walks in TextWrite run on hand-kept positions: splitting UTF-8 into characters, swapping the size in the line prefix, matching registered coloured texts across hidden marks, and joining or picking up the open lines through casts from int to size_t. Each makes the reader replay counters to see what is meant, and an off-by-one there would be easy to miss. Please express these walks with the standard string and range facilities of the C++ version we already build with. Typed output, colours, wrapping and line counts must stay exactly as they are.

The places I want to touch share one habit. They state a simple idea, such as "the next character" or "the open line", through an index that the reader has to replay. The behaviour is right as far as I can tell, so this is purely a matter of clearer idiom, and every result must stay the same. The code base is probably already on C++20, since the event code calls `std::erase` on a vector and the geometry types default their `operator==`. That makes ranges and `contains` available without raising any requirement.

`characters` mixes two jobs in one loop. It works out how many bytes the character at `i` has, and it also moves `i` along the text. The length starts from the lead byte, is reset to 1 if the sequence runs past the end, and is reset to 1 again inside an inner loop over `s[i + k]` that then breaks. I prefer a small helper that answers only the length question for the start of a view. The caller can then take that many bytes off the front until the view is empty.

The malformed cases are what matter there. For the bytes E3 81 at the end of a text, the present lines compute 3, see that `i + 3` exceeds the size, and emit E3 alone. On the next round 81 falls in the range below 0xC0 and is also emitted alone. The helper returns 1 for E3 because 3 exceeds the two remaining bytes, and then 1 for 81, so the result is the same two entries. For E3 41 42, the present inner loop meets 41, which is no continuation byte, and falls back to 1. `all_of` over those two bytes fails and gives the same 1.

The one-byte case deserves a check as well, because the helper asks for `s.substr(1, len - 1)` even when `len` is 1. On a view that holds a single byte, this is a substring at position 1 with length 0. Position 1 equals the size, which `substr` allows, so the check runs over an empty range and succeeds. The helper requires a non-empty view, and the `while (!s.empty())` condition guarantees one. It never returns 0, so the loop always makes progress.

`setFontSize` copies the prefix into `out` piece by piece, with `at`, `valueStart`, `valueEnd` and `from` all alive at once. All it does is overwrite the value after each `size="`. `std::string::replace` says that directly. I move `at` past the attribute name, find the closing quote, replace what lies between, and move `at` past the new value so that it rests on the closing quote. That is where the present code resumes its search too.

Take a prefix that contains `size="24" color="#ffffff"` and a new size of 37. The present code appends everything up to and including the opening quote, then 37, and finally the tail from the closing quote. The replacement turns 24 into 37 in place and leaves the same string. A size such as 22.5 becomes the longer text 22.50, which is why the position has to advance by `value.size()` and not by the old value's length. If a closing quote is missing, both forms stop and keep the rest unchanged.

The colour matching in `prepare` is the hardest of these to read. For each start `i` it keeps `at`, `k` and a `match` flag, skips hidden marks in a nested `while`, and increments `at` even when the comparison has just failed. What it means is short: the first character must equal the registered text's first one, and the shown characters that follow must equal the rest. A filter for shown characters, cut to the number still needed and compared with `std::ranges::equal`, expresses exactly that.

The more obvious simplification would be to gather the shown characters once and run `std::search` over them. I reject it because it changes a result. The present code compares `added[i].text` with `r.chars[0]` before it considers hidden marks, so a registered text that begins with a hidden mark can match. Its mark stays plain and the characters after it take the colour. In a list of shown characters only, that match would be lost. Testing the first character on its own and filtering only what follows keeps it.

Suppose "AB" is registered, `*` is hidden, and the text is `A*B`. Today, `i` is 0, `at` starts at 1, steps over the mark to 2, finds B, and ends at 3. The colouring loop then marks 0 and 2 and skips 1. In the new form, `first` points at A, and the filtered range of length 1 holds B. That equals the registered rest, so A and B are marked and `*` is never passed to `mark`.

Running out of characters needs no separate bound any more. For a text that ends in `A*`, the present code skips the mark, finds `at` equal to the size and drops the match. With the filter the range is empty while the registered rest still holds B, so `equal` is false. For a registered text of one character, both ranges are empty and the match succeeds, as it does now. The registered characters must not be empty for `front()`, and the present `r.chars[0]` relies on the same condition. The order of the loops stays, so a later registration still wins an overlap. The filter looks only at `text`, which `mark` does not change, so walking the range a second time is safe.

The line list has its own version of the problem. `lineNum_` is an int, so `render`, `writeLoop` and `linesNeeded` each cast it to index `lines_`. Yet `openLine` always appends the new line at the end, and at the limit it erases entry 1 while it holds the count. So the list is entry 0 plus `lineNum_` lines, and the open line is its last element. I want that stated in a comment beside the append, because three readers now depend on it.

With that in place, `render` can walk `lines_` without its first entry and put a separator before every line but the first. For two open lines "あ" and "い", both forms produce the prefix, あ, a carriage return, い and the suffix. With no line open, both produce only the prefix and the suffix. I use a separator that starts empty, because testing whether a line is the first would bring the counter back. `writeLoop` can take `lines_.back()` right after its check that opens a line when `charsOnLine_` is 0.

In `linesNeeded`, the starting line today requires both `lineNum_ > 0` and `chars > 0`. A positive character count already means that a line has been opened, because `writeLoop` opens one whenever the count is 0 before it writes. The count alone is therefore enough, and when it is 0 the starting line remains an empty string. This matters to the back log, which compares the returned number with a count of its own, so the starting state has to be the same string as before.

The existing tests on waits, hidden marks and needed lines should pass as they stand. The inputs most worth pinning down are a registered text matched across a hidden mark, one that begins with a hidden mark, and one cut off by the end of the added text. A prefix resized from 24 to 22.5 and back, and a log that has dropped its top line before `linesNeeded` is asked, would cover the other places. The new calls need `<iterator>` and `<ranges>`, and nothing in the class's interface has to change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <ranges>
 
 #include "core/MyUtil.h"
 #include "platform/TextField.h"
@@ -20,23 +22,24 @@
 
 namespace {
 
+// The length in bytes of the character that a non-empty UTF-8 text starts with. The lead byte
+// gives it: 0xE3 starts a three-byte character. A sequence cut short by the end or broken by a
+// wrong byte counts as one, so a walk over the text moves on and loses no byte.
+std::size_t firstCharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len > s.size()) return 1;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::ranges::all_of(s.substr(1, len - 1), isContinuation) ? len : 1;
+}
+
 // The characters of a UTF-8 text, one code point each (a malformed byte stands alone).
 std::vector<std::string> characters(std::string_view s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE3 starts a three-byte character. A sequence cut short by
-    // the end or broken by a wrong byte counts as one, so the loop moves on and loses no byte.
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    out.emplace_back(s.substr(i, len));
-    i += len;
+  while (!s.empty()) {
+    const std::string_view c = s.substr(0, firstCharLength(s));
+    out.emplace_back(c);
+    s.remove_prefix(c.size());
   }
   return out;
 }
@@ -126,18 +129,14 @@
 
 void TextWrite::setFontSize(double size) {
   const std::string value = sizeText(size);
-  std::string out;
-  std::size_t from = 0;
-  for (auto at = prefix_.find(kSizeAttr); at != std::string::npos; at = prefix_.find(kSizeAttr, from)) {
-    const std::size_t valueStart = at + kSizeAttr.size();
-    const std::size_t valueEnd = prefix_.find('"', valueStart);
-    if (valueEnd == std::string::npos) break;
-    out.append(prefix_, from, valueStart - from);
-    out += value;
-    from = valueEnd;
-  }
-  out.append(prefix_, from, std::string::npos);
-  prefix_ = std::move(out);
+  for (auto at = prefix_.find(kSizeAttr); at != std::string::npos; at = prefix_.find(kSizeAttr, at)) {
+    at += kSizeAttr.size();
+    const auto quote = prefix_.find('"', at);
+    if (quote == std::string::npos) break;
+    prefix_.replace(at, quote - at, value);
+    // On to the closing quote, which has moved if the new value is longer or shorter.
+    at += value.size();
+  }
 }
 
 void TextWrite::setColor(const std::string& text, const std::string& color, double size) {
@@ -160,27 +159,25 @@
   }
   // Registered texts, matched within these characters only; hidden marks inside a match are
   // skipped and stay plain.
-  auto isHidden = [&](const std::string& c) { return hidden_.count(c) > 0; };
+  const auto isShown = [&](const Char& c) { return !hidden_.contains(c.text); };
   for (const ColorEntry& r : colors_) {
-    const std::size_t length = r.chars.size();
-    // With "AB" registered and * a hidden mark, "A*B" matches: the index steps over the mark, and
-    // A and B take the colour. Where matches of two registrations overlap, the later one in
+    const auto mark = [&r](Char& c) {
+      c.color = r.color;
+      c.size = r.size;
+    };
+    // With "AB" registered and * a hidden mark, "A*B" matches: the filter passes over the mark,
+    // and A and B take the colour. Where matches of two registrations overlap, the later one in
     // colors_ wins, as it writes last.
-    for (std::size_t i = 0; i + length <= added.size(); ++i) {
-      if (added[i].text != r.chars[0]) continue;
-      std::size_t at = i + 1;
-      bool match = true;
-      for (std::size_t k = 1; k < length && match; ++k) {
-        while (at < added.size() && isHidden(added[at].text)) ++at;
-        match = at < added.size() && added[at].text == r.chars[k];
-        ++at;
-      }
-      if (!match) continue;
-      for (std::size_t k = i; k < at; ++k) {
-        if (isHidden(added[k].text)) continue;
-        added[k].color = r.color;
-        added[k].size = r.size;
-      }
+    for (auto first = added.begin(); first != added.end(); ++first) {
+      if (first->text != r.chars.front()) continue;
+      // The next shown characters, as many as the registered text has after its first; fewer
+      // when the added text ends before, and then they are not equal.
+      auto following = std::ranges::subrange(std::next(first), added.end()) | std::views::filter(isShown) |
+                       std::views::take(std::ssize(r.chars) - 1);
+      if (!std::ranges::equal(following, r.chars | std::views::drop(1), {}, &Char::text)) continue;
+      // A registered text may itself begin with a hidden mark, which stays plain too.
+      if (isShown(*first)) mark(*first);
+      std::ranges::for_each(following, mark);
     }
   }
   return added;
@@ -221,15 +218,18 @@
     lineNum_ = lineLimit_;
     lines_.erase(lines_.begin() + 1);
   }
+  // The open line is always the last entry: lines_ holds entry 0 and then lineNum_ lines.
   lines_.emplace_back();
 }
 
 void TextWrite::render() {
   if (holdRender_) return;
   std::string markup = prefix_;
-  for (int i = 1; i <= lineNum_; ++i) {
-    if (i > 1) markup += '\r';
-    markup += lines_[static_cast<std::size_t>(i)];
+  std::string_view separator;  // empty before the first line
+  for (const std::string& line : lines_ | std::views::drop(1)) {
+    markup += separator;
+    markup += line;
+    separator = "\r";
   }
   markup += suffix_;
   field_->setHtmlText(markup);
@@ -262,7 +262,7 @@
       continue;  // this frame is the first of its wait
     }
     if (charsOnLine_ == 0) openLine();
-    std::string& line = lines_[static_cast<std::size_t>(lineNum_)];
+    std::string& line = lines_.back();
     const std::string next = piece(c);
     // Too wide: the character goes to a new line, unless the line is still empty (a
     // character wider than the field stands alone rather than never being placed).
@@ -302,7 +302,8 @@
   const std::vector<Char> added = prepare(text, newLine, queue_.empty());
   // The state the queue's end leaves: lines open, characters on the current one.
   int chars = charsOnLine_;
-  std::string line = lineNum_ > 0 && chars > 0 ? lines_[static_cast<std::size_t>(lineNum_)] : std::string();
+  // Characters on the current line mean that a line is open, and the open line is the last one.
+  std::string line = chars > 0 ? lines_.back() : std::string();
   int opened = 0;
   for (const Char& c : added) {
     if (c.text == kBreak) {
